The save tests simulate a disk that refuses writes from the very first one, so no simulated failure strikes after part of a save has already been accepted. That is the moment when the coins and the level records could drift apart. Please cover a disk that fills up during a save, and during the flush on quit that carries an earlier failed save. A failed save must leave both files as they were and let the next save through. After a failed flush, the next start must find a matching pair, old or new.

The simulated disk in these tests is FailingDisk, which ignores its argument and returns g_failWith on every call. Once it is installed through Files::SetWriteFault, the first write of a save is refused, and so is any other. There is no state in it that could let one write succeed and refuse the next.

That matters because a save covers two files. If the very first write is refused, nothing new has reached the disk, and keeping the old pair is easy. The harder case is a save whose first write is accepted and whose second is refused: one file's new content already exists somewhere while the other's does not. The simulated failures never produce that situation.

A concrete input shows the difference. With error ENOSPC, the present function answers ENOSPC, ENOSPC, ENOSPC to three consecutive calls. With the new FailWrites(ENOSPC, 1), it answers 0, ENOSPC, ENOSPC. I take 0 to mean that the write goes ahead, which is probably how the write layer reads the result, since the function returns an errno value and g_failWith starts at 0.

So the simulated disk needs an allowance. I add a counter, g_writesLeft, which FailingDisk decrements and answers with 0 while it is positive. Once it is used up, the function counts the refusal in g_failures and returns g_failWith as it does today. FailWrites sets all three values and installs the hook in one call, so a test cannot inherit an allowance or a refusal count from an earlier round.

The allowance defaults to 0, which keeps the existing cases at their present strength. The test that loops over error codes now calls FailWrites(error), and the one about the flush on quit calls FailWrites(ENOSPC). In both, the first write is still refused with the same error, and their assertions stay as they are.

I considered choosing the refused write by its path, since the hook receives a string. That would tie the tests to the names the write layer passes, which might be the final names or the temporary ones. Counting calls needs no such knowledge. It also reaches any further write the save makes, whatever that write is for.

I also don't want to hard-code how many writes a save makes. Each new test starts with an allowance of 0 and raises it by one per round, and it stops after the first round in which the disk refused nothing. If a save consults the hook three times, the rounds use 0, 1, 2 and 3, and the last one is an ordinary successful save. The exact number still has to be checked against the write layer, but no assertion depends on it.

A loop with that exit condition needs a bound, because a save that retried without end across rounds would otherwise hang the suite. kMostWrites is 50, far above what two files should need, and ASSERT_LT stops the test with a message when the allowance reaches it. The constant is only a guard and makes no claim about the expected number of writes.

For a save that returns false, the test compares both files byte for byte with their content before the attempt. It then asks what a start at that moment would find. NextStart discards the game in memory, so I run it in a child process with InChild, and the parent keeps its scene. The child must find the old pair, 100 coins and one part. This second check matters because unchanged files alone would not reveal a leftover that the next start acts on.

The parent then saves again with the fault cleared, and that save must return true. Whichever way the round went, the final NextStart must equal newPair, which is 40 coins and two parts. With an allowance of 0, the first Save returns false, the child sees 100 coins, the second Save succeeds and the restart sees 40. In the last round the first Save already succeeds, and the restart sees 40 directly.

I deliberately don't demand that every refusal makes Save return false. If the hook is also consulted once the save can no longer be lost, returning true would be legitimate, provided that the next start finds the new pair. The final NextStart check covers that outcome. The opposite contradiction, a failed save on a disk that refused nothing, is caught by the expectation on diskFailed.

The flush on quit is a separate route to the disk. A failed save leaves the level records due, and the preference store takes them along on its next write. The second test therefore makes the save fail outright, gives the disk a fresh allowance and calls Engine::Quit. Quit returns no result, so I can't tell from outside which side a refused flush ended on. The test accepts the old pair or the new pair, but no mixture such as 40 coins with one part. When nothing was refused, it insists on the new pair.

That sequence runs entirely in a child process, because a real game exits after Quit. The child reports through its exit status: 0 when the disk refused nothing, 1 when it refused at least one write of the flush, and 2 when the preparatory save unexpectedly succeeded. The parent accepts 0 or 1 only, so a crash in the child, which InChild reports as -1, also fails the test. The counter has to travel this way because g_failures in the parent never sees the child's increments.

Both new tests need a clean start in every round, and two existing loops already spell that out with the same calls. I move those calls into a fixture helper, StartOver, and use it in all four places. It also clears the log, as the error-code loop does today. The crash loop did not do that, but an emptier log can't weaken it, since it compares exit statuses, file existence and the pairs a start finds. I make no assertion about leftover temporary files after a mid-save refusal, because the save store only promises that the old files stay as they were.

@@ -30,6 +30,15 @@
 
 class SaveAtomicity : public SaveFixture {
 protected:
+    // Before each round of a test that plays several: the data folder is empty, nothing is in
+    // memory and nothing is logged.
+    void StartOver() {
+        std::filesystem::remove_all(TempDir());
+        std::filesystem::create_directories(TempDir());
+        Engine::Reset();
+        PlayerPrefs::Clear();
+        log.clear();
+    }
     // On disk: one part and 100 coins. In memory, about to be saved: two parts, 40 coins.
     void OldPairOnDiskNewPairInMemory() {
         Scene({1});
@@ -54,10 +63,7 @@
     } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("crash at stage " + std::to_string(c.stage));
-        std::filesystem::remove_all(TempDir());
-        std::filesystem::create_directories(TempDir());
-        Engine::Reset();
-        PlayerPrefs::Clear();
+        StartOver();
         OldPairOnDiskNewPairInMemory();
         const int status = InChild([&] {
             g_crashAt = c.stage;
@@ -88,24 +94,35 @@
 }
 
 int g_failWith = 0;
+int g_writesLeft = 0;
+int g_failures = 0;
 int FailingDisk(const std::string&) {
+    if (g_writesLeft > 0) {
+        --g_writesLeft;
+        return 0;
+    }
+    ++g_failures;
     return g_failWith;
 }
+// From now on the disk takes this many writes and fails the ones after them with `error`.
+void FailWrites(int error, int writesBefore = 0) {
+    g_failWith = error;
+    g_writesLeft = writesBefore;
+    g_failures = 0;
+    Files::SetWriteFault(&FailingDisk);
+}
+// Far more writes than a save of two files needs: ends a loop that would not end by itself.
+constexpr int kMostWrites = 50;
 
 TEST_F(SaveAtomicity, AFailingDiskChangesNothingWarnsOnceAndTheNextSaveGetsThrough) {
     for (const int error : {ENOSPC, EROFS, EIO}) {
         SCOPED_TRACE(std::strerror(error));
-        std::filesystem::remove_all(TempDir());
-        std::filesystem::create_directories(TempDir());
-        Engine::Reset();
-        PlayerPrefs::Clear();
-        log.clear();
+        StartOver();
         OldPairOnDiskNewPairInMemory();
         const std::string dataBefore = Read(Saves::FILE_PATH());
         const std::string prefsBefore = Read(PlayerPrefs::FilePath());
 
-        g_failWith = error;
-        Files::SetWriteFault(&FailingDisk);
+        FailWrites(error);
         EXPECT_FALSE(Saves::Save());
         EXPECT_FALSE(Saves::Save());
         // The engine's flush on pause cannot carry the store to disk without the records.
@@ -129,13 +146,64 @@
 
 TEST_F(SaveAtomicity, ASaveThatFailedIsCarriedToDiskByTheNextFlushOfTheStore) {
     OldPairOnDiskNewPairInMemory();
-    g_failWith = ENOSPC;
-    Files::SetWriteFault(&FailingDisk);
+    FailWrites(ENOSPC);
     EXPECT_FALSE(Saves::Save());
     Files::SetWriteFault(nullptr);
     // No save of the game, only the engine's flush on quit: the records go with the store.
     Engine::Quit();
     EXPECT_EQ(NextStart(), newPair);
+}
+
+TEST_F(SaveAtomicity, ADiskThatFillsUpDuringASaveChangesNothingAndTheNextSaveGetsThrough) {
+    // Each round the disk takes one write more, until it takes all that a save needs.
+    bool diskFailed = true;
+    for (int writes = 0; diskFailed; ++writes) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(writes));
+        ASSERT_LT(writes, kMostWrites) << "the save always finds one more write to make";
+        StartOver();
+        OldPairOnDiskNewPairInMemory();
+        const std::string dataBefore = Read(Saves::FILE_PATH());
+        const std::string prefsBefore = Read(PlayerPrefs::FilePath());
+
+        FailWrites(ENOSPC, writes);
+        const bool saved = Saves::Save();
+        Files::SetWriteFault(nullptr);
+        diskFailed = g_failures > 0;
+        if (!saved) {
+            EXPECT_TRUE(diskFailed) << "the save failed on a working disk";
+            EXPECT_EQ(Read(Saves::FILE_PATH()), dataBefore);
+            EXPECT_EQ(Read(PlayerPrefs::FilePath()), prefsBefore);
+            // In a child, so that the game here goes on with what it holds.
+            EXPECT_EQ(InChild([&] { return NextStart() == oldPair ? 0 : 1; }), 0)
+                << "a start after the failed save did not find the old pair";
+            EXPECT_TRUE(Saves::Save());
+        }
+        EXPECT_EQ(NextStart(), newPair);
+    }
+}
+
+TEST_F(SaveAtomicity, ADiskThatFillsUpDuringTheFlushOnQuitLeavesBothFilesOldOrBothNew) {
+    bool diskFailed = true;
+    for (int writes = 0; diskFailed; ++writes) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(writes));
+        ASSERT_LT(writes, kMostWrites) << "the flush always finds one more write to make";
+        StartOver();
+        OldPairOnDiskNewPairInMemory();
+        const int status = InChild([&] {
+            FailWrites(ENOSPC);
+            if (Saves::Save())
+                return 2; // a save on a full disk reported success
+            FailWrites(ENOSPC, writes);
+            Engine::Quit();
+            return g_failures > 0 ? 1 : 0;
+        });
+        ASSERT_THAT(status, ::testing::AnyOf(0, 1));
+        diskFailed = status == 1;
+        if (diskFailed)
+            EXPECT_THAT(NextStart(), ::testing::AnyOf(oldPair, newPair));
+        else
+            EXPECT_EQ(NextStart(), newPair);
+    }
 }
 
 TEST_F(SaveAtomicity, AReadOnlyDataFolderFailsTheSaveAndKeepsTheOldFiles) {
